When a named pipe call fails, the debugger output gives one line with an error number. It does not say which pipe was called or which step failed. A timeout on a busy pipe therefore looks the same as a timeout on a server that never answers. Also, if the wait for the reply itself fails, the call reports a timeout and loses the real error.

Please make the diagnostics name the pipe, the failing step and the number of reply bytes read. A failed wait should report its own system error. Other error codes returned to callers must stay as they are.

`Call` writes a single line when it fails: "[BasicNamedPipe<char_t>::Call] failed, GetLastError returned %d". By then the only thing left of the failure is a `DWORD`. `Open` and `Transact` both return bare system errors, so the line cannot say whether the pipe was missing, was busy or was opened and then went silent. It does not name the pipe either, which matters because the server and pipe name are arguments of `Call`.

The timeout is the worst case. `Open` returns `ERROR_SEM_TIMEOUT`, which is 121, when no time remains before it waits for a free instance. `Transact` returns the same 121 when the reply does not come in time and the transaction is cancelled. One cause is a client that holds the instance and the other is a server that took the request and never answered. Someone reading the line needs to know which it was, and today both read "GetLastError returned 121".

There is also a case where the code itself is wrong. `Transact` treats any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as a timeout: it sets `cancelled`, calls `CancelIo` and later turns `ERROR_OPERATION_ABORTED` into `ERROR_SEM_TIMEOUT`. `WAIT_FAILED` takes that path too, although it means that the wait itself went wrong and has its own error in `GetLastError`. If the wait failed with error 6, an invalid handle, the caller would be told 121 once the cancel went through. That failure is unlikely, but reporting it as a slow server would send the reader to the wrong place.

For the step, I want a small file-local helper, `StepFailed`, that writes one line and hands the error back, so that each return stays a single statement. The alternative is to pass a description out of `Open` and `Transact`, but that changes signatures declared in the header for the sake of diagnostics alone. The cost of the helper is two lines per failure, one for the step and one from `Call`. They come from the same thread in order, so I accept that. The error is an argument of the helper, so it is read before `DebugLine` runs, and `Call` still sets the last error after its own line is written.

In `Call` I keep the existing wording and add the bytes read, the buffer size and the full path. The path goes last on purpose. `DebugLine` keeps at most 4093 characters, and a very long name should lose its own tail rather than push out the numbers. The byte counts help most with `ERROR_MORE_DATA`, where a filled buffer explains the failure at once: with a 16-byte buffer, the line says 16 bytes read into a buffer of 16.

For the wait, I replace the `cancelled` flag with the reason for the cancel. `stopped` is `ERROR_SUCCESS` if the event was signalled, the wait's own error after `WAIT_FAILED`, and `ERROR_SEM_TIMEOUT` otherwise. It has to be taken before `CancelIo`, which may overwrite the last error. The order after that stays: `GetOverlappedResult` still waits for completion because the system owns the buffers, and an answer that arrives during the cancel still counts as success. That is why I write the step line only after that check, so a call that succeeds leaves no failure line for its wait.

Take a call to a pipe that does not exist, where `CreateFileA` fails with 2. Today the output is only "GetLastError returned 2" after the prefix. With the change, "[BasicNamedPipe] opening the pipe failed, error 2" comes first, and the line from `Call` then adds 0 bytes read and the path. For a silent server the step line reads "waiting for the reply failed, error 121", while a busy pipe gives "waiting for a free instance failed, error 121". Callers get 2 and 121 as before.

Tests should pin down the returned codes first: a missing pipe, a reply longer than the buffer, a busy instance and a server that never answers must each keep their error, with `bytesRead` set. The two timeout cases are also the ones to compare by eye in the debugger output. A failed wait is hard to provoke from outside, because the event is local to `Transact`, so that branch probably has to rest on review.

@@ -20,6 +20,14 @@
         return 0;
     }
     return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Writes which step of a call failed and hands `error` back, for the step to return.
+// The same code can come from several steps: ERROR_SEM_TIMEOUT from a busy pipe as well
+// as from a server that does not answer.
+DWORD StepFailed(const char* step, DWORD error) {
+    DebugLine("[BasicNamedPipe] %s failed, error %d", step, static_cast<int>(error));
+    return error;
 }
 
 }  // namespace
@@ -46,7 +54,11 @@
         *bytesRead = read;
     }
     if (error != ERROR_SUCCESS) {
-        DebugLine("[BasicNamedPipe<char_t>::Call] failed, GetLastError returned %d", static_cast<int>(error));
+        // The path comes last: an overlong line loses its end, and the numbers must stay.
+        DebugLine("[BasicNamedPipe<char_t>::Call] failed, GetLastError returned %d, "
+                  "%u bytes read into a buffer of %u, pipe %s",
+                  static_cast<int>(error), static_cast<unsigned>(read), static_cast<unsigned>(responseSize),
+                  FullName(server, name).c_str());
         SetLastError(error);
         return false;
     }
@@ -65,21 +77,21 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_PIPE_BUSY) {
-            return error;
+            return StepFailed("opening the pipe", error);
         }
         // WaitNamedPipeA takes 0 for the server's default wait, not for "no wait".
         const DWORD remaining = Remaining(deadline);
         if (remaining == 0) {
-            return ERROR_SEM_TIMEOUT;
+            return StepFailed("waiting for a free instance", ERROR_SEM_TIMEOUT);
         }
         if (!WaitNamedPipeA(path.c_str(), remaining)) {
-            return GetLastError();
+            return StepFailed("waiting for a free instance", GetLastError());
         }
         // A free instance was there; another client may still take it first.
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(m_handle, &mode, nullptr, nullptr)) {
-        return GetLastError();
+        return StepFailed("switching to message mode", GetLastError());
     }
     return ERROR_SUCCESS;
 }
@@ -88,7 +100,7 @@
                                DWORD* read, ULONGLONG deadline) {
     const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
-        return GetLastError();
+        return StepFailed("creating the event", GetLastError());
     }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event.get();
@@ -97,22 +109,28 @@
                            &overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-            return error;
+            return StepFailed("sending the request", error);
         }
     }
-    bool cancelled = false;
-    if (WaitForSingleObject(event.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+    DWORD stopped = ERROR_SUCCESS;  // why the transaction was cancelled, if it was
+    const DWORD wait = WaitForSingleObject(event.get(), Remaining(deadline));
+    if (wait != WAIT_OBJECT_0) {
+        // A wait that failed is no timeout: it has an error of its own, to be taken before
+        // CancelIo can overwrite it.
+        stopped = wait == WAIT_FAILED ? GetLastError() : ERROR_SEM_TIMEOUT;
         // This thread started the transaction, so CancelIo reaches it (CancelIoEx needs
         // Vista).
         CancelIo(m_handle);
-        cancelled = true;
     }
     // The system owns the buffers until the transaction has completed, cancelled or not.
     if (GetOverlappedResult(m_handle, &overlapped, read, TRUE)) {
         return ERROR_SUCCESS;  // the answer came while the cancel was on its way
     }
     const DWORD error = GetLastError();
-    return cancelled && error == ERROR_OPERATION_ABORTED ? ERROR_SEM_TIMEOUT : error;
+    if (stopped != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED) {
+        return StepFailed("waiting for the reply", stopped);
+    }
+    return StepFailed("reading the reply", error);
 }
 
 void BasicNamedPipe::Close() {
